When a restore is being prepared, a backup file that cannot be opened or read is silently treated as not being a description file. The restore is then planned from an incomplete picture of which description sets the backup holds. Preparation should stop instead, with an error that names the file and says whether another program holds it, it could not be opened, or its data could not be read.

While it collects the backup's files, `PrepareGroup` opens each one with `kReadOnlyShared`, reads four bytes and inserts the stem into `data_stems` when they are "RAS0" or "RAS1". The open, the read and the comparison are joined in a single `&&` condition. A Busy open, an I/O error and a file that really has another tag therefore all end the same way: the stem is not recorded and the loop goes on. Only the last of these is an answer about the file. The other two mean that the question could not be asked.

Suppose the backup holds `opisy.dat` and another program has it open exclusively. Today `OpenFile` returns Busy, `opisy` never enters `data_stems`, and nothing is said at this point. If it is the only description file, later code probably concludes that the backup has none, which would be false. With the new lines, preparation raises "Plik jest używany przez inny program: " followed by the path. In a second case `opisy.dat` opens but `ReadAt` fails. Today the stem is dropped in the same way, and continuation files of the divided set could probably stay beside the restored base file if another description file keeps the set of stems non-empty. Now the user gets `kMsgRead` with the path and the system's reason.

Running `CheckNotInUse` on each file before the tag is read would be a smaller change, but it covers only the open. It closes the file without reading anything, so a failed `ReadAt` would still pass for a missing tag. It also asks for `kReadWriteExclusive`, which is more than reading a tag needs. I prefer to take its open and its two error messages into `OpenOrRaise`, which receives the mode. `CheckNotInUse` keeps its mode and its texts, and the new `HasDescriptionTag` opens with `kReadOnlyShared` as before, so both report a failed open in the same words.

A file shorter than four bytes must not become an error. `ReadAt` succeeds there with a smaller `got`, so `HasDescriptionTag` returns false, as the old condition did. The same holds for a `.dbf` or any other file with different leading bytes. What callers can notice is that the failure is raised during this scan, so it may come ahead of a complaint from a later check. `Prepare` already promises an `EngineError` with the reason before anything moves, so the window and the command line need no new handling.

Tests should hold a backup's description file exclusively and expect the message to name that file as in use. An `EnvWrapper` that fails `ReadAt` on it should give the read error with the path. A third case should put an empty or three-byte file in an otherwise sound backup and check that preparation still accepts it.

@@ -50,15 +50,35 @@
   return dot == std::string::npos ? std::string() : Lower(name.substr(dot + 1));
 }
 
-// A file another program has open cannot be restored over, nor put aside.
-void CheckNotInUse(platform::Env* env, const std::string& path) {
+// Opens an existing file, or raises why it cannot be opened: another
+// program holds it, or the system's reason.
+std::unique_ptr<platform::File> OpenOrRaise(platform::Env* env, const std::string& path,
+                                            platform::OpenMode mode) {
   std::unique_ptr<platform::File> f;
-  platform::Status s = env->OpenFile(path, platform::OpenMode::kReadWriteExclusive, &f);
+  platform::Status s = env->OpenFile(path, mode, &f);
   if (s.IsBusy()) throw EngineError("Plik jest używany przez inny program: " + path);
   if (!s.ok()) {
     throw EngineError("Nie udało się otworzyć pliku: " + path + " (" + s.message() + ")");
   }
-  f->Close();
+  return f;
+}
+
+// A file another program has open cannot be restored over, nor put aside.
+void CheckNotInUse(platform::Env* env, const std::string& path) {
+  OpenOrRaise(env, path, platform::OpenMode::kReadWriteExclusive)->Close();
+}
+
+// Whether a file begins with the tag of a description file. One that
+// cannot be read is an error, not a "no": its set would be overlooked.
+bool HasDescriptionTag(platform::Env* env, const std::string& path) {
+  std::unique_ptr<platform::File> f =
+      OpenOrRaise(env, path, platform::OpenMode::kReadOnlyShared);
+  uint8_t tag[4] = {0, 0, 0, 0};
+  size_t got = 0;
+  platform::Status s = f->ReadAt(0, tag, sizeof tag, &got);
+  if (!s.ok()) throw EngineError(kMsgRead + path + " (" + s.message() + ")");
+  return got == sizeof tag && tag[0] == 'R' && tag[1] == 'A' && tag[2] == 'S' &&
+         (tag[3] == '0' || tag[3] == '1');
 }
 
 }  // namespace
@@ -172,14 +192,7 @@
     g.back.push_back({g.backup_dir + e.name, g.database_dir + e.name});
     if (ExtOf(e.name) == "dbf") table_stems.insert(StemOf(e.name));
     // A description file is known by its tag, whatever its extension.
-    std::unique_ptr<platform::File> f;
-    uint8_t tag[4] = {0, 0, 0, 0};
-    size_t got = 0;
-    if (env_->OpenFile(g.backup_dir + e.name, platform::OpenMode::kReadOnlyShared, &f).ok() &&
-        f->ReadAt(0, tag, sizeof tag, &got).ok() && got == sizeof tag && tag[0] == 'R' &&
-        tag[1] == 'A' && tag[2] == 'S' && (tag[3] == '0' || tag[3] == '1')) {
-      data_stems.insert(StemOf(e.name));
-    }
+    if (HasDescriptionTag(env_, g.backup_dir + e.name)) data_stems.insert(StemOf(e.name));
   }
 
   for (const auto& e : current) {
